Pressing OK in the article dialog reads the sales, returns and markdown lists again, but each list then stands on its first record, so the user loses the place they had, even when the save was refused. If reading one of the lists fails, the lists after it are not read at all and keep the rows they had. After OK, each of the three lists should stand on the record it was on before, if that record is still there. A failed reading of one list should not stop the others from being read, and the failure must still be reported.

The OK handler calls the base `_bOKClick()` and then loops over `qDProdano`, `qDVozvrat` and `qDUcenka`, calling `close()` and `open()` on each. It never asks whether the base saved, so the loop also runs after a refused save. That part is intended, and I keep it. Two things in the loop are wrong: nothing remembers where a list stood, and nothing contains an exception from `open()`.

The lost place follows from how `Dataset` works. Opening takes a new snapshot, and the current record is then the first one. Suppose `qDProdano` holds the Ids 11, 12 and 13 and stands on 13. After OK the present loop leaves it on 11, although the same three rows are there. With the new lines 13 is noted first, the rows are read, and `locate` on `Id` puts the list back on 13.

The second problem is the order of failures. `open()` throws `SqlError` and leaves the dataset closed when its statement fails. Suppose `qDVozvrat` fails. The exception leaves the loop at once, so `qDProdano` is fresh, `qDVozvrat` is closed, and `qDUcenka` still holds the rows it had when the loop began. Nothing tells the user that this third list was skipped. With the new lines `qDUcenka` is read as well, and the exception from `qDVozvrat` is thrown once the loop ends.

Reading every list also matters when the link to a server breaks. A dataset whose opening fails for that reason is marked through `closedByLostLink()` as one to be opened once the link is back. A list that the loop never reaches gets no such mark and just keeps its old rows. Trying all three gives each of them the same treatment, and it costs little, because a connection that is down refuses statements at once.

`Dataset` has a ready-made `reopen(keepBy)`, which I considered first because it keeps the place by a field. It has two drawbacks here. It takes the key from the record that is current when it is called, and by then the base save has already run. The base re-reads the goods list and positions it on the saved record, which probably makes the movement lists follow and lose their place before the loop starts. The Ids therefore have to be noted before the base call.

The other drawback of `reopen` is what it does on failure: it leaves the old rows on show. After a new article is saved, those rows could belong to the article that was current before, and showing its sales under the new one is worse than showing an empty list. I therefore keep `close()` followed by `open()`, so that a list whose reading fails stays closed, as it does today.

The code falls into small helpers in the unnamed namespace, because the class declaration does not need to know about any of this. `currentId` gives the `Id` of a list's current record, and `movementPlaces` pairs each dataset with that value. `readAgain` re-reads one list and returns the exception instead of throwing it, and `readMovementsAgain` runs through all three. The handler itself is then three steps: note the places, run the base save, read again. The comment at the top of the file describes the OK handler too, so it has to mention the kept place and the failures.

Several cases have no place to go back to. A closed or empty list gives a null Id, and `locate` is then not called, so a list that was closed is simply opened on its first record. If the noted record is no longer among the rows, `locate` returns false and stays where it is, which is again the first record. The same happens after a new article is saved: its lists do not contain the earlier article's movements, so nothing matches.

I look for the key field with `findField` rather than `fieldByName`, because `fieldByName` throws when the field is missing. Keeping the place is a convenience, and it must not be able to prevent a save. The lists probably all have an `Id` column, as `qCardGrid` does, but that still has to be checked against their SQL. A list without one would open on its first record, as today.

For reporting, I keep the first exception as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. Whatever receives the error from this handler today gets the same exception object type and the same text, only after the remaining lists have been read. If two lists fail, the first failure wins, which is the one that comes out now. Swallowing the error or showing a message box here would change how failures reach the user, and nothing calls for that.

If the base `_bOKClick()` itself throws, the exception still passes straight through and the lists are not read, exactly as before. Noting the places beforehand only reads values, so it leaves the datasets untouched. The datasets are long-lived queries of the shared module, so holding plain pointers to them for the length of one handler is safe, even if the base shows a message in the meantime.

A test should put each of the three lists on a record other than the first, press OK, and check that the same `Id` is current, once after a successful save and once after a refused one. Another should delete the noted record from the database beforehand and expect the first record. A third should make the SQL of `qDVozvrat` fail, then check that the exception still comes out, that `qDVozvrat` is closed, and that `qDUcenka` shows a row written after its previous opening. Saving a new article should leave its lists open without error.

@@ -2,7 +2,9 @@
  * Lays out the article dialog and ties its record to a card. The constructor binds the controls to
  * qTovar through _ds and the read-only side to qTovarTek through _dsRO; FormShow then writes the
  * card's key into a new record, and the OK handler re-reads the movement queries after the base
- * save. The three make helpers give controls of one kind the same binding and width.
+ * save, each list going back to the record it stood on; one that cannot be read does not keep the
+ * others from being read. The three make helpers give controls of one kind the same binding and
+ * width.
  */
 #include "TfTovar.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,62 @@
 int charsWide(const QWidget *control, int chars)
 {
     return control->fontMetrics().averageCharWidth() * chars + 30; // room for frame and button
+}
+
+// A movement list and the record it stood on before a save.
+struct MovementPlace
+{
+    Dataset *list;
+    QVariant id; // null when there is no record to go back to
+};
+
+// The Id of the current record; null for a closed or empty list and for one without that field.
+QVariant currentId(const Dataset *list)
+{
+    if (!list->isActive() || list->isEmpty())
+        return QVariant();
+    const Field *id = list->findField(QStringLiteral("Id"));
+    return id ? id->value() : QVariant();
+}
+
+std::vector<MovementPlace> movementPlaces()
+{
+    std::vector<MovementPlace> places;
+    for (SharedQuery::Name name : {SharedQuery::qDProdano, SharedQuery::qDVozvrat, SharedQuery::qDUcenka}) {
+        Dataset *list = SharedModules::dataset(name);
+        places.push_back({list, currentId(list)});
+    }
+    return places;
+}
+
+// Gives the failure back instead of throwing it, so that the caller can go on to the next list.
+std::exception_ptr readAgain(const MovementPlace &place)
+{
+    try {
+        // Not reopen(): when the reading fails it would leave the old rows on show, and after a
+        // new article is saved those may belong to another one.
+        place.list->close();
+        place.list->open();
+        // A record that is no longer there leaves the list on its first one.
+        if (!place.id.isNull())
+            place.list->locate(QStringLiteral("Id"), place.id);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reads every list, then throws the first failure, if there was one.
+void readMovementsAgain(const std::vector<MovementPlace> &places)
+{
+    std::exception_ptr failure;
+    for (const MovementPlace &place : places) {
+        const std::exception_ptr refused = readAgain(place);
+        if (!failure)
+            failure = refused;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -133,12 +195,10 @@
 
 void TfTovar::_bOKClick()
 {
+    // Noted before the base save: it reads the goods list again, and the movement lists may lose
+    // their places with that.
+    const std::vector<MovementPlace> places = movementPlaces();
     TFormMRO::_bOKClick();
-    // Closing and reopening makes each query read its rows again; one that was closed before is
-    // opened as well.
-    for (SharedQuery::Name name : {SharedQuery::qDProdano, SharedQuery::qDVozvrat, SharedQuery::qDUcenka}) {
-        Dataset *movements = SharedModules::dataset(name);
-        movements->close();
-        movements->open();
-    }
-}
+    // Saved or not, each query reads its rows again; one that was closed before is opened as well.
+    readMovementsAgain(places);
+}
